The two wavetable oscillator voice benchmarks measure a single situation: 16 voices in blocks of 256 frames. They cannot show what a block costs before the first voice-sample, or how the cost grows as voices are added. Please have both oscillators also measured at 8, 4 and 1 voices, and at 64 and 1024 frames with 16 voices. Each result should report the share of real time the module takes, next to its voice-sample rate. The reported benchmark names may gain the voice count and block length, but the present case must stay among them.

Both voice benchmarks fix their load in the code. `BM_TovraVoices` and `BM_ZuvirVoices` store 16 into `current_polyphony`, call `process(kBlock, kRate)` with `kBlock` at 256, and multiply the iterations by `kBlock * 16` to get voice-samples. The result is one number per oscillator, valid for a full chord at one block length.

That number mixes two costs. Some work in `process` is probably done once per block whatever the load, such as smoothing coefficients and taking the newest table, and the rest grows with voices and frames. With one measurement the two cannot be told apart. A change that makes the per-block part dearer is spread over 4096 voice-samples and nearly disappears, although a single voice in short blocks would feel it clearly.

The voice-sample rate is also awkward to judge alone. It allows comparison between runs, but it does not say how much of the time available for a block the module uses. That depends on the frame count and on `kRate`, and the reader has to work it out by hand.

I make voice count and block length arguments of the two benchmarks, read through `state.range(0)` and `state.range(1)`. The alternative is a separate function for each situation, but the bodies would be identical apart from two numbers and would drift apart over time. Arguments are what the benchmark library offers for this purpose, and with `ArgNames` every result line says which number is which.

I do not take the full product of voice counts and block lengths. The present case, 16 voices at `kBlock`, is the centre. Three cases lower only the voices, to 8, 4 and 1, and two change only the frames, to 64 and 1024. In each comparison with the centre a single quantity moves, so a difference is easy to attribute. Six cases per oscillator also keep the run short, which matters because the Tovra benchmark waits in `wait_for_renderer` before its timed loop, and that setup is repeated for every case.

The polyphony alone should be enough to limit the rendering, because a module renders only awake voices below `voice_count()`. Still, `voiced` sets the awake flag of all `kMaxVoices` voices today, and leaving sixteen awake in a one-voice case would describe a state that the engine is unlikely to produce. I therefore pass the voice count to `voiced` and wake only the voices below it. The input rows are still filled for every voice, so a given voice has the same pitch and the same Pos Mod in every case.

One consequence needs care when reading the results. Voice v plays at 0.1 * v - 0.8, so the one-voice case plays only the pitch -0.8, while 16 voices reach up to 0.7. If the cost of a voice-sample depends on pitch, part of the difference between these cases comes from that. I accept it, because moving pitches with the voice count would change what each voice plays from case to case, which is harder to reason about.

The value handed to `DoNotOptimize` has to follow the arguments too. Today it is the last frame of output row 15. With four voices that row is not rendered, and with 64 frames index 255 lies past the block. The last rendered voice and the last rendered frame are `voices - 1` and `frames - 1`, which gives 15 and 255 again for the present case.

For the real-time figure I add one small function that both benchmarks call after the loop, so that items and counter are computed from the same two numbers. The counter holds the seconds of audio rendered, with `kIsRate` and `kInvert`, which turns it into measured time divided by audio time. A value of 1 means that a block takes as long to render as it lasts, and smaller is better. I choose this direction over its inverse, a speed-up factor, because shares of several modules can be added up against a budget.

Two examples show the effect. At 16 voices and 256 frames the present code counts 256 * 16 = 4096 voice-samples per iteration, and the new code counts the same 4096. The block lasts 256 / 48000 s, about 5.33 ms, so if one iteration took 0.533 ms the new counter would read 0.1. At 1 voice and 64 frames, a combination I leave out, the same function would count 64 voice-samples against a block of about 1.33 ms. The one-voice case that I do register counts 256, a sixteenth of the centre.

The shared polyphony remains a trap, since it belongs to the whole program. Each run stores its own voice count first and puts 8 back at the end, as happens now, so the order of the cases does not matter. The comment beside the restore speaks of 16 carrying over, which is no longer the right number for every case, so I reword it to speak of the voice count of the run. The opening comment, which promises 16 voices, needs the same correction.

The visible change for users is in the names. `BM_TovraVoices` becomes `BM_TovraVoices/voices:16/frames:256` for the present case, and the Zuvir one changes in the same way. A filter on the plain name still matches, because the benchmark filter is a regular expression searched within the name, but it now selects six results instead of one. A stored baseline that compares exact names has to be matched to the new name once. I keep the present case first in each list so that it is easy to find.

There is little for an automated test to assert, since timings vary by machine. What is worth checking by hand is that each oscillator lists six cases, that the 16-voice case at 256 frames agrees with its earlier rate within noise, and that the share roughly equals the time per iteration divided by the block's duration. It also still has to be checked that both classes set `is_poly` in their constructors. The present count of 16 voices already relies on that, because a module with the flag clear renders voice 0 only.

@@ -1,5 +1,6 @@
 // The wavetable family: one table render at its costliest, both oscillators
-// per voice-sample at 16 voices, and the Vidad display copy.
+// per voice-sample over several voice counts and block lengths, and the Vidad
+// display copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,14 +20,25 @@
 constexpr int kBlock = 256;
 constexpr float kRate = 48000.0f;
 
-// Every voice is awake with its own constant pitch: voice 0 sits at -0.8 and voice 15 at 0.7. Pos
-// Mod is a slow sine, shifted by one sample per voice, so it keeps changing inside a block.
+// What a voice benchmark rendered, called after its timed loop: the voice-samples, and the share
+// of real time the module takes. A share of 1 means that a block takes as long to render as it
+// lasts at 48 kHz; smaller is better.
+void report_voices(benchmark::State& state, int voices, int frames) {
+    state.SetItemsProcessed(state.iterations() * frames * voices);  // voice-samples
+    state.counters["realtime_share"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The first `voices` voices are awake. Every voice has its own constant pitch, the same whatever
+// the count: voice 0 sits at -0.8 and voice 15 at 0.7. Pos Mod is a slow sine, shifted by one
+// sample per voice, so it keeps changing inside a block.
 template <class T>
-std::unique_ptr<T> voiced() {
+std::unique_ptr<T> voiced(int voices) {
     auto m = std::make_unique<T>();
     m->allocate_ports(16, 16);
     for (int v = 0; v < kMaxVoices; ++v) {
-        awake_of(*m)[v] = true;
+        awake_of(*m)[v] = v < voices;
         for (int i = 0; i < kMaxFrames; ++i) {
             m->in(0, v)[i] = 0.1f * v - 0.8f;                            // V/Oct
             m->in(4, v)[i] = 0.5f * std::sin(0.001f * static_cast<float>(i + v));  // Pos Mod
@@ -64,21 +76,33 @@
 // thread sleeps.
 BENCHMARK(BM_TovraTableRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the voices in use, the frames per block.
 void BM_TovraVoices(benchmark::State& state) {
-    current_polyphony.store(16);
-    auto m = voiced<TovraWavetableOsc>();
+    const int voices = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    current_polyphony.store(voices);
+    auto m = voiced<TovraWavetableOsc>(voices);
     m->set_param(3, 0.2f);
     m->wait_for_renderer(20000);
     for (auto _ : state) {
-        m->process(kBlock, kRate);
-        benchmark::DoNotOptimize(m->out(0, 15)[kBlock - 1]);
+        m->process(frames, kRate);
+        benchmark::DoNotOptimize(m->out(0, voices - 1)[frames - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock * 16);  // voice-samples
-    // The polyphony is shared by the whole program, so 16 must not carry over into the next
-    // benchmark.
+    report_voices(state, voices, frames);
+    // The polyphony is shared by the whole program, so the voice count of this run must not carry
+    // over into the next benchmark.
     current_polyphony.store(8);
 }
-BENCHMARK(BM_TovraVoices);
+// The full chord at the usual block first; each other case changes either the voices or the
+// frames, never both, so that a difference from the first has one cause.
+BENCHMARK(BM_TovraVoices)
+    ->ArgNames({"voices", "frames"})
+    ->Args({16, kBlock})
+    ->Args({8, kBlock})
+    ->Args({4, kBlock})
+    ->Args({1, kBlock})
+    ->Args({16, 64})
+    ->Args({16, 1024});
 
 std::unique_ptr<SampleBuffer> noise_sample() {
     auto b = std::make_unique<SampleBuffer>();
@@ -95,25 +119,36 @@
     return b;
 }
 
+// Arguments: the voices in use, the frames per block.
 void BM_ZuvirVoices(benchmark::State& state) {
-    current_polyphony.store(16);
-    auto m = voiced<ZuvirWavetableOsc>();
+    const int voices = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    current_polyphony.store(voices);
+    auto m = voiced<ZuvirWavetableOsc>(voices);
     auto b = noise_sample();
     m->current_sample.store(b.get());
     m->on_sample_loaded();
     m->set_param(9, 2);    // Exp
     m->set_param(12, 13);  // Tube Medium
     for (auto _ : state) {
-        m->process(kBlock, kRate);
-        benchmark::DoNotOptimize(m->out(0, 15)[kBlock - 1]);
+        m->process(frames, kRate);
+        benchmark::DoNotOptimize(m->out(0, voices - 1)[frames - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock * 16);
+    report_voices(state, voices, frames);
     // The module holds a bare pointer to the buffer. As b is declared after m it is destroyed
     // first, so the pointer is cleared while both still exist.
     m->current_sample.store(nullptr);
     current_polyphony.store(8);
 }
-BENCHMARK(BM_ZuvirVoices);
+// The same cases as BM_TovraVoices, so that the two oscillators compare line by line.
+BENCHMARK(BM_ZuvirVoices)
+    ->ArgNames({"voices", "frames"})
+    ->Args({16, kBlock})
+    ->Args({8, kBlock})
+    ->Args({4, kBlock})
+    ->Args({1, kBlock})
+    ->Args({16, 64})
+    ->Args({16, 1024});
 
 void BM_ZuvirDisplayCopy(benchmark::State& state) {
     auto m = std::make_unique<ZuvirWavetableOsc>();
